In the audio monitor, the peak kept for a spectrum entry can drop below that entry's current value, so under a steady tone it flickers between the right height and a lower one. A peak should never read lower than the entry it belongs to, otherwise it is useless as a marker.

On each analysis the loop compares every entry of m_spectrum with its peak in m_spectrumHighestValues. Only a strictly louder entry lifts the peak. Every other entry, including one exactly equal to its peak, goes to the else branch, which subtracts peak * dt * 2.0f and clamps the result to 0 and 1. That branch never looks at the entry again, and this is the cause: the fall has a floor of 0, although the sound may still be just as loud.

Take a steady entry of 0.5 with a dt of 0.1. The first pass sets the peak to 0.5, the second lowers it to 0.4 while the entry is still 0.5, the third lifts it again, and so on. With a dt of 0.5 the peak alternates between 0.5 and 0. With the entry as the floor, the peak stays at 0.5 in both cases. If the entry instead drops to 0.45 with a dt of 0.1, the peak becomes 0.45 rather than 0.4. If it drops to 0, the peak still falls to 0.4 as it does today.

Changing the comparison to >= would not be enough, because an entry slightly below its peak would still be undercut. I prefer to compute the fallen value first and then take the larger of it and the entry. This also covers the rise, since with a dt of 0 or more the fallen value of a non-negative peak is not above the peak. Passing the entry to std::clamp as the lower bound would be wrong for an entry above 1, because the bounds would then be reversed. I therefore keep the 0 to 1 clamp on the fall alone and apply std::max afterwards. With the fallen value as the first argument, a NaN entry still loses the comparison, as it does now.

A test should analyse an unchanged signal several times with a positive dt and check that each of the SpectrumHighestValues stays equal to its entry in Spectrum. A second case should follow the signal with silence and check the proportional fall. The comment at the top of the file describes the peak only as falling off over time, so it should mention the floor too.

@@ -1,9 +1,10 @@
 /*
  * Measures the game's audio output on each update: a loudness in decibels, a spectrum and, for
- * each spectrum entry, a peak that falls off over time. Settings come from the PerformanceManager
- * through UpdateParameters, which also sizes and clears both arrays. Analyse measures only with a
- * listener and a non-empty spectrum; the search mode decides when a listener is looked for on the
- * main camera.
+ * each spectrum entry, a peak that rises with the entry at once and falls off over time, but not
+ * below the entry's current value. Settings come from the PerformanceManager through
+ * UpdateParameters, which also sizes and clears both arrays. Analyse measures only with a listener
+ * and a non-empty spectrum; the search mode decides when a listener is looked for on the main
+ * camera.
  */
 #include "game/console/performance/audio/Performance_AudioMonitor.h"
 
@@ -96,12 +97,14 @@
 
     // A size the analysis does not accept is reported once by the engine and reads as zeros.
     Engine::AudioOutput::GetSpectrumData(m_spectrum.data(), size, 0, m_FFTWindow);
-    // A louder entry lifts its peak at once; otherwise the peak falls in proportion to itself: 0.5
-    // with a dt of 0.1 drops to 0.4. With a dt of 0.5 or more it reaches 0.
+    // A peak falls in proportion to itself: 0.5 with a dt of 0.1 drops to 0.4. The entry is the floor
+    // of the fall: a louder one lifts its peak at once, and a steady one holds it in place. With a dt
+    // of 0.5 or more the peak lands on the entry.
     for (size_t i = 0; i < m_spectrum.size(); ++i) {
         float& peak = m_spectrumHighestValues[i];
-        if (m_spectrum[i] > peak) peak = m_spectrum[i];
-        else peak = std::clamp(peak - peak * dt * 2.0f, 0.0f, 1.0f);
+        const float fallen = std::clamp(peak - peak * dt * 2.0f, 0.0f, 1.0f);
+        // The limit of 1 applies to the fall alone; an entry above 1 still sets its peak.
+        peak = std::max(fallen, m_spectrum[i]);
     }
 }
 
